The tests for stale changes in the Stale fixture repeat themselves. The first server and board are set up separately from the ones reset() makes. The check that a replayed text is refused and leaves the design alone is written out by hand for the undo, for the redo and again for the failing text. The copies already differ: the redo is never checked to be valid text before its refusal counts. Please have the setup and the refusal check stated once each, with the same strictness for undo and redo, and keep failures traceable to their case and direction. Keep all present cases.

The Stale fixture states two things more than once. Its member initializers make a server, take the raw pointer, build the board and form the context, and reset() then does the same four steps again by assignment. The refusal check is the larger repetition: take a snapshot, rebuild a CTransaction from text, expect commit() to fail, and compare the snapshot again. That sequence serves the undo and the redo in the case loop, and once more the test whose text ends in a netDelete of "NOPE".

The copies of the check have drifted apart. The undo asserts isValid() before its commit, and so does the failing text, but the redo goes straight to EXPECT_FALSE(redo.commit()). A rebuilt transaction also fails to commit when its text cannot be read, so that expectation alone does not tell a stale change from a malformed one. The gap is narrow today, because the undo has just asserted the same text in the other direction. Still, the redo relies on its neighbour for that, and a reader has to work it out.

I put the sequence into one fixture method, expectRefused, which takes the text, the direction and a label. It has to be a member because it needs server and board, and using those members directly also makes the local reference fresh unnecessary. That reference exists only to name the server after reset() has replaced it, and the method reads the current pointer each time it is called.

I considered returning a testing::AssertionResult, so that each call site would keep its own EXPECT_TRUE and its own line number. That would mean formatting two whole snapshots by hand, whereas EXPECT_EQ already prints a useful comparison of long strings. I therefore keep the ordinary assertions inside a void method and open a SCOPED_TRACE with the label followed by ": redo" or ": undo". A failure then names the case and also the direction, which the present messages leave to the line number.

For the setup, I let the constructor call reset() and give the members empty initial values. The first call assigns owned over a null pointer, so no server is destroyed, and later calls behave as they do now. The comment above the struct explains that server and board depend on owned being declared first. That reason disappears once the initializers no longer refer to each other, so the comment has to change too. The declaration order itself stays, so top is still destroyed before the server.

Two small differences follow in the loop. The redo now takes its own snapshot instead of sharing the one taken before the undo. Nothing is lost, because an undo that altered the design already fails its own comparison. The undo transaction is also destroyed before the redo is built, and since an open transaction is discarded on destruction without a trace, this cannot disturb the redo. In addition, an invalid text now ends only that call of the method rather than the whole test, so the remaining cases still run and report.

The failing text shows the values well. R1 already has LDO as its master when the text asks for LDO again and then deletes the net "NOPE", which the test expects to fail. Today five lines establish that the text is valid, that commit() returns false and that the snapshot is equal, and the last check reads "LDO" from cellName(). With the new method one call makes the same three checks with forward set to true, and the "LDO" check follows as before. For a case with redoRefused set to false, the present loop skips the redo with continue, and the new loop simply does not make the second call.

No new test is needed, since the tests are themselves the subject. What they must keep pinning down is that an undo is tried for every case, a redo for every case that expects its refusal, and that each one is valid text, fails to commit and leaves the snapshot equal. I expect the added validity check on the redo to hold, because the header describes isValid() as the result of checking the text, and the failing text passes it although its net does not exist.

@@ -122,13 +122,14 @@
 
 namespace {
 
-// The server is owned through unique_ptr so that reset can swap it; members are initialized in
-// declaration order, so server and board need owned to be declared first.
+// The server is owned through unique_ptr so that reset can swap it; the constructor calls reset too,
+// so the first board is built the same way as every later one.
 struct Stale : ::testing::Test {
-    std::unique_ptr<IServer> owned = std::make_unique<IServer>();
-    IServer* server = owned.get();
-    IDesign* board = buildBoard(server);
-    CDesignContext top{server, board};
+    std::unique_ptr<IServer> owned;
+    IServer* server = nullptr;
+    IDesign* board = nullptr;
+    CDesignContext top;
+    Stale() { reset(); }
     // A fresh board on a fresh server.
     void reset() {
         // Assigning the new server destroys the old one, and board refers to the old server until
@@ -145,6 +146,17 @@
         edit(t);
         EXPECT_TRUE(t.commit()) << t.lastError().str();
         return t.toString().str();
+    }
+    // Replays the text as a redo (forward) or an undo, and expects that it reads well, that its
+    // commit is refused and that the design stays exactly as it was. A failure names what and the
+    // direction.
+    void expectRefused(const std::string& text, bool forward, const std::string& what) {
+        SCOPED_TRACE(what + (forward ? ": redo" : ": undo"));
+        std::string before = snapshot(*server, board);
+        CTransaction t(server, text.c_str(), true, forward);
+        ASSERT_TRUE(t.isValid()) << t.lastError().str();
+        EXPECT_FALSE(t.commit());
+        EXPECT_EQ(snapshot(*server, board), before);
     }
     INet* net(const char* n) { return board->findNet(n); }
     IInstance* inst(const char* n) { return board->findInstance(n); }
@@ -199,20 +211,11 @@
     };
     for (const Case& c : cases) {
         reset();
-        // Taken after reset, because reset replaces the server the fixture's pointer refers to.
-        IServer& fresh = *server;
         std::string text = commit([&](CTransaction& t) { c.first(*this, t); });
         commit([&](CTransaction& t) { c.since(*this, t); });
-        std::string before = snapshot(fresh, board);
-        CTransaction undo(&fresh, text.c_str(), true, false);
-        ASSERT_TRUE(undo.isValid()) << c.what;
-        EXPECT_FALSE(undo.commit()) << c.what;
-        EXPECT_EQ(snapshot(fresh, board), before) << c.what;
+        expectRefused(text, false, c.what);
         // Done again where the state it was made from no longer holds, the change is refused too.
-        if (!c.redoRefused) continue;
-        CTransaction redo(&fresh, text.c_str(), true, true);
-        EXPECT_FALSE(redo.commit()) << c.what;
-        EXPECT_EQ(snapshot(fresh, board), before) << c.what;
+        if (c.redoRefused) expectRefused(text, true, c.what);
     }
 }
 
@@ -220,11 +223,7 @@
     std::string text = commit([&](CTransaction& t) { t.replaceMaster(inst("R1"), "work", "LDO", "sym"); });
     // The same change again, followed by one that fails: R1 is LDO already, and stays so.
     std::string failing = text + "netDelete \"work.board:sch\" \"NOPE\" \"\" \"\" \"\" \"\" \"\" -1 -1 0 0 -1 -1 -1 -1 0 0 0 0 \"\" 0 \"\" 0\n";
-    std::string before = snapshot(*server, board);
-    CTransaction t(server, failing.c_str(), true, true);
-    ASSERT_TRUE(t.isValid()) << t.lastError().str();
-    EXPECT_FALSE(t.commit());
-    EXPECT_EQ(snapshot(*server, board), before);
+    expectRefused(failing, true, "text whose last change fails");
     // R1 keeps LDO from the earlier commit; the failed text changed nothing.
     EXPECT_STREQ(inst("R1")->cellName(), "LDO");
 }
